Both request handlers of the ASPI module start with the same adapter check: each compares SRB_HaId with the adapter list, marks the block SS_INVALID_HA, and then indexes the list itself. The handler for SCSI commands also packs node lookup, opening the node and judging errno into a few dense lines, with three separate stores to SRB_Status before the command runs. Please state the adapter check once for both requests, and separate reaching the device from running the command on it. Statuses, returned values and the environment variables must stay exactly as they are.

AdapterInquiry and Execute open with the same line: if SRB_HaId is not below gAdapters.size(), SRB_Status becomes SS_INVALID_HA and that value is returned. Each of them then goes back to gAdapters with the same index, one for the Identifier and the other for the Host. The rule that SRB_HaId is a valid index after the first line is therefore written twice and relied on twice. A change to how adapters are numbered would have to be made in both functions, and nothing would flag a miss.

Execute has a second problem, which is density. Before the command runs it does three things: it checks the adapter, it looks up the generic node, and it opens that node under the device root. Each step has its own early return that assigns SRB_Status inside the return expression. The last of these returns also decides, in a single expression, which errno values mean a missing device. The actual purpose of the function, running the command and closing the descriptor, is only the last three statements.

For the adapter check I want a small wrapper, OnAdapter, which takes a handler and gives back a callable for RouteAspiRequest. The callable does the comparison, stores SS_INVALID_HA when it fails, and otherwise calls the handler with the block and a reference to the SgAdapter. Both handlers then receive an adapter that is known to exist, and neither needs the list or the index. RouteAspiRequest accepts any callable for its two handlers, so it needs no change, and the choice of wrapper is visible in SendASPI32Command where the handlers are passed.

A plain lookup function returning a pointer, null when the index is out of range, would be the obvious alternative. It would share the comparison, but each handler would still have to test the pointer and store SS_INVALID_HA, so half of the repetition would remain. Doing the check in SendASPI32Command before routing is worse: the block is still an untyped pointer there, and a null pointer or an unknown command must keep giving SS_INVALID_CMD, which RouteAspiRequest decides. The wrapper runs only after that decision, at the same moment as the check runs today.

For the device I want OpenDevice, which finds the node, opens it and answers with a status, handing the descriptor back through a reference. Execute then has one store for every failure before the command and one path for the command itself. Returning only a descriptor, with a negative number for failure, would not be enough, because SS_NO_DEVICE and SS_ERR have to stay distinct. The caller would be left to work out which of them applies, and that judgement is exactly what should move out of Execute.

I could go further and let the wrapper store the status of every handler in the block. I decide against it because of ExecuteOnDevice: its contract says that it stores the final status itself, in release order, and also returns it. A plain second store from the wrapper would write the same value, but it would blur who owns that field once a command has been sent. So Execute stores SRB_Status only when OpenDevice reports something other than SS_COMP, and otherwise returns what ExecuteOnDevice gives, as it does today.

An example for the adapter check: with two adapters in gAdapters and an inquiry whose SRB_HaId is 2, the present code finds 2 >= 2, stores 0x81 in SRB_Status and returns 0x81. In the new code the callable from OnAdapter makes the same comparison, stores and returns the same 0x81, and AdapterInquiry is not entered. With SRB_HaId 1 both versions fill in the block from the second element and return SS_COMP. With an empty list each index is refused, also as before.

An example for the device: if the node exists but open fails with EACCES, the present code gives SS_ERR, 0x04, because EACCES is not ENOENT, ENXIO or ENODEV. OpenDevice answers 0x04 for it and Execute stores that. If open fails with ENXIO, both versions give SS_NO_DEVICE, 0x82, which is also the answer when FindGenericDevice returns an empty name. On these paths there is no open descriptor, so there is nothing to close. On the successful path close still follows ExecuteOnDevice directly.

The reference to the adapter points into gAdapters, so it must not outlive a new count of the adapters. It lives only for the duration of one call, and neither handler refills the list, so that holds. Next to Sysfs I also add a matching Dev, so that the SX_SCSI_DEV variable and its "/dev" default sit beside their counterpart and OpenDevice reads as one path expression. Both values are still read on each use, so a test that changes the variables between commands keeps working.

No result changes, so existing tests should pass untouched. What they ought to pin down is SS_INVALID_HA for both request kinds with an index equal to the adapter count, checked in the block as well as in the returned value. For commands, a test should tell an absent node from one that cannot be opened for another reason. The two root variables probably make both cases easy to set up in a temporary directory, although a permission case would need care when the tests run as root.

@@ -39,30 +39,53 @@
 
 std::string Sysfs() { return Root("SX_SCSI_SYSFS", "/sys"); }
 
+std::string Dev() { return Root("SX_SCSI_DEV", "/dev"); }
+
 // Adapters as GetASPI32SupportInfo last counted them; SendASPI32Command
 // numbers them the same way.
 std::vector<SgAdapter> gAdapters;
+
+// A handler for RouteAspiRequest: calls `serve` with the request block and
+// the adapter it names; a block that names no known adapter is marked
+// SS_INVALID_HA and `serve` is not called.
+template <class Block>
+auto OnAdapter(uint32_t (*serve)(Block&, const SgAdapter&)) {
+  return [serve](Block& block) -> uint32_t {
+    if (block.SRB_HaId >= gAdapters.size()) return block.SRB_Status = SS_INVALID_HA;
+    return serve(block, gAdapters[block.SRB_HaId]);
+  };
+}
 
 void PutText(uint8_t (&field)[16], const std::string& text) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), std::min(text.size(), sizeof field));
 }
 
-uint32_t AdapterInquiry(SRB_HAInquiry& block) {
-  if (block.SRB_HaId >= gAdapters.size()) return block.SRB_Status = SS_INVALID_HA;
+uint32_t AdapterInquiry(SRB_HAInquiry& block, const SgAdapter& adapter) {
   block.HA_Count = kTargetsPerAdapter;
   block.HA_SCSI_ID = kAdapterScsiId;
   PutText(block.HA_ManagerId, kManagerId);
-  PutText(block.HA_Identifier, gAdapters[block.SRB_HaId].Identifier);
+  PutText(block.HA_Identifier, adapter.Identifier);
   return block.SRB_Status = SS_COMP;
 }
 
-uint32_t Execute(SRB_ExecSCSICmd& srb) {
-  if (srb.SRB_HaId >= gAdapters.size()) return srb.SRB_Status = SS_INVALID_HA;
-  const std::string node = FindGenericDevice(Sysfs(), gAdapters[srb.SRB_HaId].Host, srb.SRB_Target, srb.SRB_Lun);
-  if (node.empty()) return srb.SRB_Status = SS_NO_DEVICE;
-  const int fd = ::open((Root("SX_SCSI_DEV", "/dev") + "/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return srb.SRB_Status = errno == ENOENT || errno == ENXIO || errno == ENODEV ? SS_NO_DEVICE : SS_ERR;
+// Opens the generic node of the device on `adapter` that the block addresses.
+// SS_COMP with the open descriptor in `fd`, SS_NO_DEVICE when there is no such
+// device, SS_ERR when its node cannot be opened for another reason.
+uint8_t OpenDevice(const SgAdapter& adapter, const SRB_ExecSCSICmd& srb, int& fd) {
+  const std::string node = FindGenericDevice(Sysfs(), adapter.Host, srb.SRB_Target, srb.SRB_Lun);
+  if (node.empty()) return SS_NO_DEVICE;
+  fd = ::open((Dev() + "/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd >= 0) return SS_COMP;
+  const bool absent = errno == ENOENT || errno == ENXIO || errno == ENODEV;
+  return absent ? SS_NO_DEVICE : SS_ERR;
+}
+
+uint32_t Execute(SRB_ExecSCSICmd& srb, const SgAdapter& adapter) {
+  int fd = -1;
+  const uint8_t opened = OpenDevice(adapter, srb, fd);
+  if (opened != SS_COMP) return srb.SRB_Status = opened;
+  // From here on ExecuteOnDevice stores the block's final status.
   const uint8_t status = ExecuteOnDevice(fd, srb, kCommandTimeoutMs);
   ::close(fd);
   return status;
@@ -83,7 +106,7 @@
 
 __attribute__((visibility("default"))) uint32_t SendASPI32Command(void* srb) {
   using namespace sx::aspisg;
-  return sx::aspi::RouteAspiRequest(srb, AdapterInquiry, Execute);
+  return sx::aspi::RouteAspiRequest(srb, OnAdapter(AdapterInquiry), OnAdapter(Execute));
 }
 
 }  // extern "C"
